Switching panes from the keyboard should take the keyboard along. Today Ctrl+Tab and Ctrl+Shift+Tab bring up another pane but never give it the focus, and any switch that hides the focused pane or bar leaves the focus to chance. Someone working without the mouse then has to click into the new pane before typing. After a Ctrl+Tab switch the pane that came up should hold the focus. After any other switch it should get the focus only if the switch hid what held it, so the navigation tree keeps its focus. Refused switches should leave the focus alone.

SwitchPaneByTab works out the neighbouring pane and passes it to ShowPane, and that is all it does. ShowPane hides the pane that m_nPaneId names, stores the requested id and ends with its result. Neither the hiding step nor the end of the function says anything about the focus, so where the keyboard goes after a switch is left to the window layer. Hiding a focused window probably moves the focus to some neighbour, but nothing here makes that neighbour the pane that has just come up.

The two ways of switching need different rules. With Ctrl+Tab the user asks for a pane by keyboard and expects to go on there, so the new pane should have the focus wherever it was before. With a tree click or a menu command, the focus may well be in a window that stays on show. Taking it from the navigation tree would stop somebody walking the tree with the arrow keys, so there the focus should move only when its holder disappears.

The simplest idea is to call SetFocus on the new pane at the end of ShowPane in every case. I reject it because of the tree, and because ShowPane also serves callers that are no user action, such as the frame's own jump to the measurement settings pane. A rule tied to what was hidden leaves those callers alone unless the hidden window really held the focus.

To know whether the hidden window held the focus, I have to look before hiding anything. Another way is to keep the pointer from CWnd::GetFocus and ask it afterwards whether it is still visible. That is unsafe: an in-place editor, for example, may be destroyed when it loses the focus, and the pointer would dangle. Walking from CWnd::GetFocus up through GetParent before the hide, and keeping only a bool and a bar index, avoids that.

Panes are not the only windows that vanish. When pane 138 is left, the diagram bar is hidden and UpdateViewsForMode(0) runs, which turns the digital views off and so probably hides the channel and light bars too. I therefore note which of the bars below BAR_NAVIGATION holds the focus, and once the switch is complete I ask that bar whether it is still visible. A bar that stays on show keeps its focus. The navigation bar is left out of the search because a pane switch does not concern it.

The result of ShowPane cannot tell SwitchPaneByTab whether the pane came up. On a switch to another pane it is 1 only if hiding the old pane reported that it had been visible. A start without a stored pane can leave the measuring mode chosen while its pane is not shown, and leaving that state gives 0 although the switch succeeds. Comparing m_nPaneId with the target is reliable: the walk covers six different panes, so the target is never the pane the walk starts from, and a refused request leaves the id as it was.

Take pane 135 on show with the focus in one of its controls, and Ctrl+Tab pressed. The target is 136. Under the present lines pane 135 is hidden, m_nPaneId becomes 136, the result is 1 and nobody calls SetFocus. Under the new lines the parent walk finds pane 135 before it is hidden, and pane 136 gets the focus at the end of ShowPane. The second request in SwitchPaneByTab then finds the focus already inside pane 136 and does nothing.

Now take the same pane 135, but with the focus in the navigation tree. A click on the item for 136 finds neither pane 135 nor one of bars 0 to 5 above the focused window, so the focus stays in the tree, as it does now. Ctrl+Tab from the same position also finds nothing hidden, but SwitchPaneByTab sees that m_nPaneId equals 136 and moves the focus to the pane. If the switch is refused, for instance during a configuration write, m_nPaneId stays 135 and the function returns without touching the focus.

The focus goes to the pane window itself rather than to a particular control. The frame does not know the controls of its panes, and remembering one per pane would need pointers that outlive nothing in particular. From the pane, Tab should lead into its controls; how each pane passes the focus on is its own matter and still has to be checked. If a pane already puts the focus on a control of its own while it is being shown, I leave that choice alone.

A pane that is not visible must not get the focus either. The frame is created hidden, and panes can be switched before it is shown. Checking IsWindowVisible first means such a switch asks for no focus, which also keeps early start-up as it is. The same check covers a missing pane, since GetPane may give null.

One limit lies in the parent walk. It follows the CWnd parents, and a form hosted in a bar through a plain widget may have no CWnd parent that leads to the bar. In that case ShowPane does not notice that the focus was in that bar, and a switch by menu leaves the focus as today. Ctrl+Tab does not depend on the walk up from the old window, so the keyboard path works regardless. ShowPane's return values and the order in which it hides and shows windows do not change.

A test should show the frame, put the focus in a child of one pane, call ShowPane for another and expect CWnd::GetFocus to be the new pane or something inside it. A second one should put the focus in the navigation tree and expect it to stay there after ShowPane, but to move after SwitchPaneByTab. A third should set the documentation pane to refuse and expect the focus to stay put after Ctrl+Tab. Leaving the measuring pane while the diagram bar holds the focus deserves a case too, because it settles the question about the hosted form's parents.

@@ -1,6 +1,6 @@
 // The frame's operating modes: which of the eight panes the view shows, the short guard against a
-// second switch, the measuring mode that offers the digital views and the diagram, and the order in
-// which Ctrl+Tab walks the panes.
+// second switch, the measuring mode that offers the digital views and the diagram, the order in
+// which Ctrl+Tab walks the panes, and the focus, which goes along to the pane that comes up.
 #include "app/FrameIds.h"
 #include "app/FrameLink.h"
 #include "app/FrameNavigation.h"
@@ -18,6 +18,29 @@
     return CTrqView::IndexOfPane(paneId) >= 0;
 }
 
+// Whether the focus is in the window itself or in a window below it.
+bool HoldsFocus(const CWnd& window) {
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent())
+        if (at == &window) return true;
+    return false;
+}
+
+// The bar that holds the focus, -1 when none does. The navigation bar is not looked at: a pane
+// switch leaves it, and the focus in its tree, as they are.
+int FocusedBar(CMainFrame& frame) {
+    for (int bar = 0; bar < CMainFrame::BAR_NAVIGATION; ++bar)
+        if (HoldsFocus(frame.Bar(bar))) return bar;
+    return -1;
+}
+
+// Gives the focus to the pane itself, from where Tab goes on into its controls. A pane that is not
+// on show does not get it, and a pane that already put it on one of its controls keeps it there.
+void FocusPane(const CTrqView& view, int paneId) {
+    CWnd* pane = view.GetPane(CTrqView::IndexOfPane(paneId));
+    if (!pane || !pane->IsWindowVisible()) return;
+    if (!HoldsFocus(*pane)) pane->SetFocus();
+}
+
 }  // namespace
 
 int CMainFrame::GetNextPaneId(int paneId) {
@@ -33,7 +56,13 @@
 }
 
 void CMainFrame::SwitchPaneByTab(bool forward) {
-    ShowPane(static_cast<UINT>(forward ? GetNextPaneId(m_nPaneId) : GetPrevPaneId(m_nPaneId)));
+    const int target = forward ? GetNextPaneId(m_nPaneId) : GetPrevPaneId(m_nPaneId);
+    ShowPane(static_cast<UINT>(target));
+    // Whether the switch was made is told by the pane id: the result is 0 as well when the pane
+    // left was chosen but not on show. A refused switch leaves the focus where it is.
+    if (m_nPaneId != target) return;
+    // Asked for by keyboard, the pane gets the keyboard, wherever the focus was before.
+    FocusPane(m_wndView, target);
 }
 
 bool CMainFrame::CanLeaveCurrentPane() {
@@ -82,9 +111,15 @@
     if (!IsPaneId(requested)) return 0;
 
     int result = 0;
+    // Looked up before anything is hidden: hiding moves the focus, and may end the window that
+    // has it.
+    const int focusedBar = FocusedBar(*this);
+    bool focusHidden = false;
     if (IsPaneId(m_nPaneId)) {
-        if (CWnd* pane = m_wndView.GetPane(CTrqView::IndexOfPane(m_nPaneId)))
+        if (CWnd* pane = m_wndView.GetPane(CTrqView::IndexOfPane(m_nPaneId))) {
+            focusHidden = HoldsFocus(*pane);
             result = pane->ShowWindow(SW_HIDE) ? 1 : 0;
+        }
         if (m_nPaneId == kPaneMeasureDiagram) {
             Bar(BAR_DIAGRAM).ShowWindow(SW_HIDE);
             UpdateViewsForMode(0);
@@ -101,6 +136,10 @@
     // The tree marks the pane now shown, however it was asked for.
     if (m_pNavigation) m_pNavigation->Tree().MarkCommandItem(menucmd::CommandOfPane(requested));
     ApplyMinTrackSize();
+    // The focus follows only when the switch hid what held it, the pane left or a bar that went
+    // with it; in a window still on show, such as the navigation tree, it stays.
+    if (focusedBar >= 0 && !Bar(focusedBar).IsWindowVisible()) focusHidden = true;
+    if (focusHidden) FocusPane(m_wndView, requested);
     return result;
 }
 
